Times recorded around a clock change get the wrong UTC offset in zones that run more than twelve hours ahead of UTC, such as New Zealand in summer. There, a time in the repeated hour takes the second, winter offset, and a time in the skipped hour takes the offset from after the change. Support these zones under the existing rule: first offset for a repeated hour, earlier offset for a skipped one. Otherwise readings from that night end up out of order or spaced wrongly.

offsetOfWallClock takes a wall-clock time read as if it were UTC and probes the zone twelve hours on either side of that reading. The first probe is meant to give the offset from before any nearby clock change, and everything after it relies on that. However, the real instant is the reading minus the zone's offset. When the offset is greater than twelve hours, the real instant lies earlier than the first probe, so a change can fall between the two and the probe already returns the new offset.

Auckland shows both failures. On 5 April 2026 its clocks go from 03:00 back to 02:00 at 14:00 UTC on 4 April. For the wall time 02:30, the present code probes 14:30 UTC, gets 43200, finds that this offset is consistent and returns it, although the first 02:30 is at 46800. On 27 September 2026 the hour from 02:00 is skipped, with the change at 14:00 UTC on 26 September. For 02:30, the probe again lands at 14:30 UTC and gives 46800. Neither candidate is consistent, so the fallback returns 46800 instead of 43200. The resulting instant is 13:30 UTC, which is earlier than that of a reading recorded at 01:45.

The rule itself is sound, and only the probing distance is too short. I want a distance that no zone's offset reaches. Offsets today run from -12:00 to +14:00, and the largest historical ones are a little over fifteen hours, so sixteen hours is enough. With it, the April probe lands at 10:30 UTC and gives 46800, which is consistent and is returned. The September probe also lands at 10:30 UTC and gives 43200. Neither candidate is consistent there, so the fallback returns 43200, as the rule intends. I keep the distance symmetric because the later probe has to lie beyond the real instant in zones west of UTC too.

I considered handing the wall time to mktime, but its result for skipped and repeated hours depends on tm_isdst and on the platform, whereas the two probes state the rule directly. A much larger distance would also work for these examples, but it would make it likelier that a second, unrelated change falls inside the range. The consistency check is needed for both candidates, so I give it a name of its own. The distance becomes a constant whose comment explains the bound, since the bound is what makes the method correct.

RecordTime::toDateTime and utcOffset promise this rule to their callers, as do the day bounds that the trends code uses, so they should all pick up the corrected offsets without an interface change. A test should set TZ to Pacific/Auckland, call tzset and check the two 02:30 cases above. Apia is worth adding, because it skips the whole of 30 December 2011: 23:00 on that day gets +14:00 at present and should get -10:00. A European zone should be checked as well, to confirm that its repeated and skipped hours keep their offsets.

@@ -4,6 +4,11 @@
 #include <ctime>
 
 namespace {
+
+// A distance (s) that the UTC offset of no zone reaches: today's offsets run from -12:00 to
+// +14:00, the largest historical ones are a little over fifteen hours. The instant of a
+// wall-clock time therefore lies within this distance of the same time read as UTC.
+constexpr qint64 BeyondAnyOffset = 16 * 3600;
 
 // Offset from UTC (s) of the local time at instant t (seconds since the epoch).
 long offsetAt(qint64 t)
@@ -15,20 +20,24 @@
     return local.tm_gmtoff;
 }
 
+// Whether the local clocks show the wall-clock time while that offset is in force.
+bool existsWithOffset(qint64 wall, long offset)
+{
+    return offsetAt(wall - offset) == offset;
+}
+
 // The UTC offset of a wall-clock time given as seconds since the epoch read as UTC: the
-// offset in force twelve hours before when the time exists with it (also the first of a
-// repeated hour), else the one twelve hours after; a time in a skipped hour keeps the offset
-// in force before the change.
+// offset in force before any change near it when the time exists with that one (also the
+// first of a repeated hour), else the one in force after; a time in a skipped hour keeps the
+// offset in force before the change. Both are looked up far enough away to lie on their side
+// of the time in every zone, also in those more than twelve hours ahead of UTC.
 int offsetOfWallClock(qint64 wall)
 {
-    constexpr qint64 HalfDay = 12 * 3600;
-    const long before = offsetAt(wall - HalfDay);
-    if (offsetAt(wall - before) == before)
+    const long before = offsetAt(wall - BeyondAnyOffset);
+    if (existsWithOffset(wall, before))
         return int(before);
-    const long after = offsetAt(wall + HalfDay);
-    if (offsetAt(wall - after) == after)
-        return int(after);
-    return int(before);
+    const long after = offsetAt(wall + BeyondAnyOffset);
+    return int(existsWithOffset(wall, after) ? after : before);
 }
 
 QDateTime atRecordedOffset(const QDate &date, const QTime &time)
